When emptying the stored response cache fails, for instance because the database is locked, the temporary files are not touched at all, although they have nothing to do with that error. Clearing the cache should free whatever can be freed, and the failure should still be reported. After a failed clearing, a click on the row must be able to try again, even if the folder is already empty by then. No failure along the way, whatever its kind, may leave the download or import engine paused or the loading overlay standing, because either would block the user.

The core of the problem is in clearCaches(). It removes the InterfaceCache rows and then calls FileUtils::clearTmp(), and both steps sit in one try block. If DatabaseService::remove throws, control jumps to the catch and clearTmp() never runs. The two stores are independent: a locked database says nothing about whether files can be deleted. The user clicked to get disk space back, and an unrelated error costs them exactly that.

Take a temporary folder of 1536 bytes and a remove() that throws a DatabaseError. Under the present lines failure is set, the folder keeps its 1536 bytes, the engines resume and the exception is rethrown. clear() logs it, and measure() finds 1536 again, which formatSize writes as "1.50 K". After the change the same error is kept, clearTmp() still runs, the engines resume, and the same DatabaseError reaches clear(). The next measurement finds 0 bytes.

So each removal gets a try block of its own. I keep the order, response cache first and files second, because swapping them would only move the problem: a file that cannot be deleted would then protect the database rows. Running the two steps at the same time is possible too, but it gains little and makes it harder to say which failure counts as the first.

With two independent steps, both can fail, which cannot happen today. Only one exception can leave the coroutine. I rethrow the first, so a database error reaches the caller with its type and message just as it does now. The second goes to the log at the moment it is caught, with a text that says the temporary files failed too. Wrapping both in a new exception would lose the type of the original for any caller that looks at it.

The independence has a consequence that I must not overlook. clear() returns at once when size_ <= 0. Today a database failure leaves the files in place, so size_ stays positive and the user can simply click again. Once the files go in spite of the failure, the new measurement sets size_ to 0, and that guard would refuse the retry while the stored responses are still there. Without further care, the fix would trade one stuck state for another.

The row therefore has to remember that its last clearing failed. The class declaration stays as it is, so I store this as a dynamic property on the widget, named by the constant kUnfinishedProperty. A static variable in this file would also work, but it would be shared by all rows and would outlive them, which is an unpleasant thing to carry from one settings page, or one test, to the next. The price is that a newly built row knows nothing of an earlier failure and follows the plain size rule, as it does today.

The guard becomes clearing_ || (size_ <= 0 && !unfinished). In the example, the first click ends with size_ at 0 and the property true, so a second click passes the guard and runs the whole clearing again. If remove() succeeds this time, the property becomes false, and a third click returns at once because the folder is empty. A row that has never failed has no such property, and toBool() on the invalid QVariant gives false, so the values -1 and 0 still stop a click there.

The second weakness is the pause loop. It stands before the try block, so an exception from the second engine's pause() leaves the coroutine without reaching the resume loop, and the first engine stays paused. TaskCenter counts pauses and goes on only after as many resumes, so nothing later would repair that by itself. I do not know of a case where pause() throws, and it probably is rare, but the comment in this function promises that the engines are not left paused.

A small class, EngineHold, makes that promise structural: it records an engine, awaits its pause(), and calls resume() on each recorded engine in its destructor. The engine is recorded before the wait, because the count most likely rises when pause() starts and not when it ends; that is worth checking in TaskCenter. If a pause fails, nothing is removed, since emptying the folder under a running engine is what the pause is there to prevent. The exception goes to the caller as it does now.

The hold lives in a block of its own inside clearCaches(), and the rethrow comes after that block. This keeps the present order: engines first, exception second. An explicit resume loop in a further catch would do the same job, but then the pause loop needs its own try and a flag to skip the removals, which is harder to read than a destructor. The QPointer entries stay, so an engine destroyed during the wait is skipped on resume.

The third weakness is in clear(), which catches only const std::exception&. Anything else passes by the QTimer::singleShot that calls removeOverlay, so the overlay would stay up, and it also skips the reset of clearing_. The overlay takes every pointer, so the rest of the window would be unusable. I catch everything instead and let reasonOf() turn the exception into text: what() for a std::exception, and "unknown exception" otherwise. The log line for ordinary failures reads exactly as before.

The steps after the catch keep their order. The linger timer is armed first, then the QPointer check decides whether the row is still there, and only after that do I write the property, next to the reset of clearing_. Writing it earlier would touch a widget that may already be destroyed. cleared() is still emitted after a failed run, as it is today, so listeners see no difference there. The failed flag is a local of the coroutine, so it is safe whatever happens to the row.

A test should close the database, put a file into the temporary folder, measure and click. It should then expect an empty folder, one "cache clearing failed: " record, isClearing() false, and both engines no longer paused. After the database is opened again, with a stored response in it, a second click at size 0 should empty the table, and a third should not emit cleared(). A fresh row over an empty folder should still ignore a click, which pins down that the retry belongs only to a failed clearing.

@@ -1,10 +1,12 @@
 /*
  * Shows the size of the temporary files in a settings row and, on a left click, empties them
  * together with the stored response cache. Each show starts a measurement on a worker thread; its
- * result fills size_, which in turn decides whether a click does anything. A click runs clear(),
- * which raises an overlay, awaits clearCaches() and then measures again, so the label ends on the
- * new total. Coroutines that touch the row after a wait hold a QPointer to it, because it can be
- * destroyed meanwhile.
+ * result fills size_, which in turn decides whether a click does anything; after a clearing that
+ * failed, a click tries again even on an empty folder. A click runs clear(), which raises an
+ * overlay, awaits clearCaches() and then measures again, so the label ends on the new total.
+ * clearCaches() empties the two stores independently, so a failure in one does not spare the other.
+ * Coroutines that touch the row after a wait hold a QPointer to it, because it can be destroyed
+ * meanwhile.
  */
 #include "pages/setting/clear_cache_widget.h"
 
@@ -28,11 +30,54 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+
+namespace {
+
+// True on a row whose last clearing failed: the folder may be empty by then while the stored
+// responses are still there, so the size alone must not refuse the next click.
+constexpr char kUnfinishedProperty[] = "clearingUnfinished";
+
+// The text of a caught exception, for the log.
+QString reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// The engines that a clearing holds still. Each pause asked for here gets its resume when the hold
+// ends, also when a later pause throws.
+class EngineHold {
+ public:
+  EngineHold() = default;
+  ~EngineHold() {
+    for (const QPointer<TaskCenter>& engine : held_)
+      if (engine) engine->resume();
+  }
+  Q_DISABLE_COPY_MOVE(EngineHold)
+
+  // Ends when nothing runs in the engine any more. It is recorded before that wait, so a pause that
+  // fails halfway is taken back too.
+  QCoro::Task<> pause(QPointer<TaskCenter> engine) {
+    if (!engine) co_return;
+    held_ << engine;
+    co_await engine->pause();
+  }
+
+ private:
+  QList<QPointer<TaskCenter>> held_;
+};
+
+}  // namespace
 
 ClearCacheWidget::ClearCacheWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ClearCacheWidget"));
@@ -82,19 +127,29 @@
   QList<QPointer<TaskCenter>> engines;
   if (auto* downloads = platform::Services::tryFind<DownloadCtrl>()) engines << &downloads->center();
   if (auto* imports = platform::Services::tryFind<ImportCtrl>()) engines << &imports->center();
-  for (const QPointer<TaskCenter>& engine : engines)
-    if (engine) co_await engine->pause();
-  // The exception is kept until the engines have resumed and only then rethrown, so a failed
-  // removal still reaches the caller without leaving the engines paused.
+  // Each store has a try of its own, so the files go even when the responses could not. The first
+  // exception is kept until the hold has ended and only then rethrown, so a failed removal still
+  // reaches the caller without leaving the engines paused.
   std::exception_ptr failure;
-  try {
-    co_await DatabaseService::remove(InterfaceCache{});
-    co_await QtConcurrent::run([] { FileUtils::clearTmp(); });
-  } catch (...) {
-    failure = std::current_exception();
+  {
+    EngineHold hold;
+    for (const QPointer<TaskCenter>& engine : engines) co_await hold.pause(engine);
+    try {
+      co_await DatabaseService::remove(InterfaceCache{});
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      co_await QtConcurrent::run([] { FileUtils::clearTmp(); });
+    } catch (...) {
+      // Only one exception can reach the caller; a second one is told here.
+      if (failure)
+        logger().error(QStringLiteral("emptying the temporary files failed too: ") +
+                       reasonOf(std::current_exception()));
+      else
+        failure = std::current_exception();
+    }
   }
-  for (const QPointer<TaskCenter>& engine : engines)
-    if (engine) engine->resume();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -106,25 +161,31 @@
 }
 
 QCoro::Task<> ClearCacheWidget::clear() {
-  // An unknown size (-1) or an empty folder (0) leaves nothing to do, and clearing_ keeps a second
-  // click from starting another run.
-  if (size_ <= 0 || clearing_) co_return;
+  // An unknown size (-1) or an empty folder (0) leaves nothing to do, unless the last clearing
+  // failed and may have left stored responses behind. clearing_ keeps a second click from starting
+  // another run.
+  const bool unfinished = property(kUnfinishedProperty).toBool();
+  if (clearing_ || (size_ <= 0 && !unfinished)) co_return;
   QPointer<ClearCacheWidget> self(this);
   clearing_ = true;
   OverlayManager::injectOverlay(new CustomLoadingContainer(Translation::tr(QStringLiteral("settingCache"))),
                                 OverlayKey::clean);
+  bool failed = false;
   try {
     co_await clearCaches();
-  } catch (const std::exception& error) {
-    // The exception stops here, so the steps below still take the overlay away, reset clearing_
-    // and measure again.
-    logger().error(QStringLiteral("cache clearing failed: ") + QString::fromUtf8(error.what()));
+  } catch (...) {
+    // An exception of any type stops here, so the steps below still take the overlay away, reset
+    // clearing_ and measure again.
+    failed = true;
+    logger().error(QStringLiteral("cache clearing failed: ") + reasonOf(std::current_exception()));
   }
   // The overlay goes a second after the emptying, whatever became of the row.
   QTimer::singleShot(platform::Clock::timerMs(kOverlayLingerMs), QCoreApplication::instance(),
                      [] { OverlayManager::removeOverlay(OverlayKey::clean); });
   if (!self) co_return;
   clearing_ = false;
+  // A run without a failure takes the mark of an earlier one away.
+  setProperty(kUnfinishedProperty, failed);
   emit cleared();
   measure();
 }
